The render benchmark reduces each scene to a single frame time: a mean for the engine-only scenes and a median in the comparison with the reference loop. An engine that stutters on one frame in ten can therefore still look within the goal. The engine-only figures are also missing from the closing summary. For every measured scene, the counters and the summary should show the median, the 95th percentile, the worst frame and how many frames were unusually slow. The comparison should also give the ratio at the 95th percentile. The existing ratio line, its goal and the existing counters must keep their meaning.

The benchmark exists to say whether the engine's frame is close enough to a hand-written loop, and today it answers with one number per side. `BM_EngineBesideReference` collects a time for every frame in `engineMs` and `referenceMs`, then keeps the median of each and lets the rest go. The data needed to see stutter is already gathered there, but nobody gets to see it.

`BM_RenderFrame` keeps even less. It takes one clock reading before the loop and one after it, divides by `state.iterations()` and stores the mean in `gEngineMs`. A mean mixes ordinary frames with slow ones, so it can't tell a steady scene from one with occasional long frames.

That stored mean also goes nowhere. The closing loop in `main` walks `gReferenceMs`, and only `BM_EngineBesideReference` fills that map. The same function writes its own median into `gEngineMs` under the same key, so whatever the summary prints is that median. The engine-only figures, including those of scenes with no meshes or no quads, never reach the summary.

An example shows why the median alone is too forgiving. Suppose 100 frames are measured, the engine takes 12 ms on 90 of them and 30 ms on the other 10, and the reference takes 10 ms throughout. The present code reports 12.00 against 10.00 and a ratio of 1.20, which is inside the goal of 1.3. With the spread reported, that line reads the same. Below it the engine shows a 95th percentile of 30 ms, a worst frame of 30 ms and 10 of 100 frames over twice the median, and the ratio at the 95th percentile is 3.00.

For an engine-only scene, take 99 frames at 10 ms and one at 40 ms. Today `gEngineMs` receives 10.3, which describes neither kind of frame. The new figures are a median of 10, a 95th percentile of 10, a worst frame of 40 and 1 of 100 frames over twice the median. That reads at once as a steady scene with a single outlier.

I put the summary into one small struct, `FrameTimes`, and one function, `Summarise`, which both benchmarks use. The alternative was to extend the local `median` lambda with a second lambda for the percentile, but `BM_RenderFrame` would then need copies of both. A shared function also means the engine-only and side-by-side figures follow the same definitions and can be read next to each other.

`Summarise` sorts its own copy of the samples. `std::nth_element` is cheaper for a single position, but here I need the median, the 95th percentile, the maximum and a count above a threshold, and all of them fall out of a sorted vector. The work happens after the measured loop, so its cost doesn't touch the timings. The median is still the element at index `size / 2`, so `engine_ms`, `reference_ms` and `ratio` keep their definitions.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is 95 percent of the frame count, rounded up. With 100 frames that is rank 95, and with 20 frames it is rank 19. With a single frame it is rank 1, so the index stays valid and every figure equals that one frame. With fewer than 20 frames the 95th percentile coincides with the worst frame, which is the honest answer for so small a sample. Interpolating between ranks would give a time that no frame actually had.

An empty vector would be out of bounds, just as it already is for the present `median`. A benchmark run that isn't skipped makes at least one pass through its loop, and both functions return before measuring when they call `SkipWithError`. I state the requirement in the comment on `Summarise` and don't invent a result for zero frames.

For slow frames I count those over twice the scene's own median. A fixed limit such as a 60 Hz budget would say little here, because the benchmark may well run on a software renderer at 1080 by 1920, where every frame could exceed it. A relative threshold picks out stutter on fast and slow machines alike. The comparison is strict, so a frame at exactly twice the median isn't counted.

`BM_RenderFrame` now has to read the clock around each frame. The interval covers the same three calls as before, including `Finish`, so it still measures a completed frame. The sample is stored after the second clock reading, outside the frame's own interval. I reserve room for `state.max_iterations` samples up front in both benchmarks so that the vectors don't reallocate in the middle of a run. The time column that the benchmark library prints is still its own average over the loop.

The two benchmarks share the keys of the 300-mesh, 400-quad scenes, so one engine map can't hold both results. I give the engine-only runs their own map, `gSceneTimes`, and keep a pair of maps for the comparison. As now, a later run with the same arguments replaces the earlier one. The library may call a benchmark several times while it settles on an iteration count, so the summary describes the last of those calls.

The output only grows. The comparison line keeps its text and its goal, and its numbers are still medians. The engine-only scenes are printed before the comparisons, so the engine-to-reference figures remain at the end, as the opening comment promises. The extra counters, apart from the ratio at the 95th percentile, take an `engine_` or `reference_` prefix in the comparison and none in the engine-only benchmark, so they don't collide with the existing names. The check for a reference median above zero also protects the new ratio, since the 95th percentile is never below the median. I leave the exit status alone: turning the goal into a pass or fail on a shared machine is a separate decision.

There is no separate test for this program, and a timing assertion would be fragile. If the summary were ever pinned down, the fixed inputs worth using are one frame, 20 distinct frames and the 100-frame examples above. Those cover the percentile's rank, the strict threshold and the unchanged median. Beyond that, a filtered run of only one of the two benchmarks should print just that benchmark's scenes, because each closing loop reads maps that only its own benchmark fills.

@@ -1,6 +1,7 @@
 // Frame time of the demo scene (300 lit meshes, 400 UI quads, sky, dust, blob shadows) on the machine's GL,
 // usually Mesa's software renderer, beside a hand-written OpenGL loop drawing the same (ReferenceLoop), in
-// one run; the last lines give the engine's time over the reference's (goal: at most 1.3). LP_NUM_THREADS
+// one run. After the benchmarks it prints how each scene's frames spread (median, 95th percentile, worst);
+// the last lines give the engine's time over the reference's (goal: at most 1.3). LP_NUM_THREADS
 // (llvmpipe's rasteriser threads) defaults to the CPUs this process may run on (taskset), not the machine's
 // count; set it to compare, e.g. LP_NUM_THREADS=4.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,12 +28,51 @@
 namespace {
 
 using Args = std::tuple<int, int, int, int>;
-// Milliseconds per frame by scene, of the engine and of the reference loop.
-std::map<Args, double> gEngineMs, gReferenceMs;
+using Clock = std::chrono::steady_clock;
+
+/// How the measured frames of one scene spread, in milliseconds.
+struct FrameTimes {
+    double Median = 0.0;
+    double P95 = 0.0;  // 95 frames of 100 took at most this long
+    double Worst = 0.0;
+    std::size_t Slow = 0;  // frames that took more than twice the median
+    std::size_t Frames = 0;
+};
+// By scene: the engine measured alone, then the engine and the reference loop side by side.
+std::map<Args, FrameTimes> gSceneTimes;
+std::map<Args, FrameTimes> gEngineTimes, gReferenceTimes;
 
 Args ArgsOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Needs at least one frame. The percentile is by nearest rank, so it is always a frame that was measured.
+FrameTimes Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    FrameTimes times;
+    times.Median = ms[ms.size() / 2];
+    times.P95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    times.Worst = ms.back();
+    times.Slow = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * times.Median));
+    times.Frames = ms.size();
+    return times;
+}
+
+/// The spread beside the median, as counters whose names start with the prefix.
+void AddSpreadCounters(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "p95_ms"] = times.P95;
+    state.counters[prefix + "worst_ms"] = times.Worst;
+    state.counters[prefix + "slow_frames"] = static_cast<double>(times.Slow);
+}
+
+void PrintSpread(const char* who, const FrameTimes& times) {
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %zu of %zu frames over twice the median\n",
+                who, times.Median, times.P95, times.Worst, times.Slow, times.Frames);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -54,15 +95,19 @@
             runtime.Step(1.0f / 60.0f);
         }
         engine::Renderer::Finish();
-        const auto begin = std::chrono::steady_clock::now();
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto begin = Clock::now();
             engine::Renderer::SubmitUI(ui, 0);
             runtime.Step(1.0f / 60.0f);
             engine::Renderer::Finish();
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        gEngineMs[ArgsOf(state)] = ms / static_cast<double>(state.iterations());
+            frameMs.push_back(Milliseconds(Clock::now() - begin));
+        }
+        const FrameTimes times = Summarise(frameMs);
+        gSceneTimes[ArgsOf(state)] = times;
+        state.counters["median_ms"] = times.Median;
+        AddSpreadCounters(state, "", times);
         state.counters["draws"] = engine::Renderer::Stats().DrawCalls;
         state.counters["meshes"] = engine::Renderer::Stats().MeshesDrawn;
     }
@@ -70,7 +115,8 @@
 }
 
 // The engine's frame and the hand-written loop's, one after the other on the same context, so
-// both meet the same load on a shared machine; the medians of each are compared.
+// both meet the same load on a shared machine; the medians of each are compared, and their
+// 95th percentiles, which show an engine that stutters where the reference does not.
 void BM_EngineBesideReference(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -96,8 +142,9 @@
         }
         for (int i = 0; i < 60; ++i) loop->DrawFrame();
         glFinish();
-        using Clock = std::chrono::steady_clock;
         std::vector<double> engineMs, referenceMs;
+        engineMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        referenceMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto a = Clock::now();
             engineFrame();
@@ -105,18 +152,19 @@
             loop->DrawFrame();
             glFinish();
             const auto c = Clock::now();
-            engineMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-            referenceMs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        }
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        gEngineMs[ArgsOf(state)] = median(engineMs);
-        gReferenceMs[ArgsOf(state)] = median(referenceMs);
-        state.counters["engine_ms"] = gEngineMs[ArgsOf(state)];
-        state.counters["reference_ms"] = gReferenceMs[ArgsOf(state)];
-        state.counters["ratio"] = gEngineMs[ArgsOf(state)] / gReferenceMs[ArgsOf(state)];
+            engineMs.push_back(Milliseconds(b - a));
+            referenceMs.push_back(Milliseconds(c - b));
+        }
+        const FrameTimes engineTimes = Summarise(engineMs);
+        const FrameTimes referenceTimes = Summarise(referenceMs);
+        gEngineTimes[ArgsOf(state)] = engineTimes;
+        gReferenceTimes[ArgsOf(state)] = referenceTimes;
+        state.counters["engine_ms"] = engineTimes.Median;
+        state.counters["reference_ms"] = referenceTimes.Median;
+        state.counters["ratio"] = engineTimes.Median / referenceTimes.Median;
+        state.counters["p95_ratio"] = engineTimes.P95 / referenceTimes.P95;
+        AddSpreadCounters(state, "engine_", engineTimes);
+        AddSpreadCounters(state, "reference_", referenceTimes);
         state.counters["ref_draws"] = loop->DrawCalls();
         // FEATHER_REFERENCE_PNG=path: the reference's picture, to hold beside render_demo's.
         if (const char* path = std::getenv("FEATHER_REFERENCE_PNG")) loop->SavePicture(path);
@@ -158,13 +206,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("LP_NUM_THREADS=%s, %d CPUs allowed\n", std::getenv("LP_NUM_THREADS"), AllowedCpus());
-    for (const auto& [args, reference] : gReferenceMs) {
-        auto it = gEngineMs.find(args);
-        if (it == gEngineMs.end() || reference <= 0.0) continue;
+    for (const auto& [args, times] : gSceneTimes) {
+        const auto [w, h, meshes, quads] = args;
+        std::printf("%dx%d, %d meshes, %d UI quads, engine alone:\n", w, h, meshes, quads);
+        PrintSpread("engine", times);
+    }
+    for (const auto& [args, reference] : gReferenceTimes) {
+        auto it = gEngineTimes.find(args);
+        if (it == gEngineTimes.end() || reference.Median <= 0.0) continue;
         const auto [w, h, meshes, quads] = args;
         std::printf(
             "%dx%d, %d meshes, %d UI quads: engine %.2f ms, reference %.2f ms, ratio %.2f (goal <= 1.3)\n", w,
-            h, meshes, quads, it->second, reference, it->second / reference);
+            h, meshes, quads, it->second.Median, reference.Median, it->second.Median / reference.Median);
+        PrintSpread("engine", it->second);
+        PrintSpread("reference", reference);
+        std::printf("  ratio at the 95th percentile %.2f\n", it->second.P95 / reference.P95);
     }
     return 0;
 }
